The tests check the content of the performance comparison report and its printed pages, but not the definitions that the template designer receives on their own. If a variable went missing there, the designer could not offer it and no test would say so. Please cover this step: all variables declared by name, sample fields present, no error message, no page begun, and the same result when it is repeated.

The header comment of this test file names its scope: the row table, the variables and the six tables, laid out with the shipped template. The report has one more entry point, Leistungsbericht_definieren. It declares the variables together with sample fields so that the template designer has names to work with. Leistungsbericht_drucken goes through both phases, so a printing test probably runs the same definitions. It judges them only by the return value, the error messages and what ends up on a page, though. A variable that the shipped template does not use could drop out of phase 1 without any printed text changing.

The content struct keeps the variables in three lists: Variablen for plain text, Ganzzahlen for whole numbers and Wahrheitswerte for booleans. Each list needs its own loop on the way into the job, so forgetting one of them is the likely mistake. I therefore build the content, call Leistungsbericht_definieren on a fresh Berichtsjob and look up each name from the three lists in job.Variablen(). Going through the lists is better than writing the names out in the test, because a variable added to the report later is then covered without further work.

I compare names and not texts. The engine describes phase 1 as the phase with sample values, and the real values follow in phase 2, so a check on the texts would demand more than the interface promises. For the same reason I only require that job.Felder() is not empty. Which sample fields are declared is not spelled out by the interface, and I do not want to pin down a guess. The designer step must not start a page either, so Seitenzahl() has to be 0. No template is needed for any of this, since the requirement of a set template belongs to Leistungsbericht_drucken.

Take a text variable named "Zeitraum". If phase 1 left it out, the new test would find a count of 0 where it expects 1, and the failure message would give the name. Now take a name with braces, such as "{Zeitraum}". Berichtsjob::Variable answers kUngueltigerName, which is -1, and the report code should pass that on through the message callback. The test collects these messages and expects none, so a refused name shows up as well. The three loops cannot pass on an empty text list, because the test first asserts that Variablen has entries.

The last case is a designer that is opened again on the same job. The test copies the variables and the fields, runs the definitions a second time and expects both maps to be equal to the copies, still without a message or a page. That holds whether the job clears its maps first or overwrites the entries, so the check fixes the outcome and not the mechanism. The header comment has to mention the definitions too, because its present list would no longer describe the whole file. The program itself needs no change for this.

@@ -1,5 +1,6 @@
 // The report of the performance comparison: the row table, the variables
-// and the six tables, laid out with the shipped template.
+// and the six tables, laid out with the shipped template, and the
+// definitions the template designer starts from.
 
 #include "performance/leistungsbericht.h"
 
@@ -231,6 +232,37 @@
     EXPECT_EQ(felder(zulauf_2.Zeilen[2]).at("Zulauf_2_2"), " ");
     EXPECT_EQ(felder(zulauf_2.Zeilen[3]).at("Zulauf_2_1"), "576,00");
     EXPECT_EQ(felder(zulauf_2.Zeilen[3]).at("Zulauf_2_2"), " ");
+}
+
+// The template designer takes the definitions alone: every variable under
+// its name and sample fields, without a message and without a page.
+TEST_F(Leistungsbericht_Test, DefinitionenFuerDenVorlagenentwurf) {
+    const auto inhalt = Leistungsbericht_bauen(quellen());
+    ASSERT_FALSE(inhalt.Variablen.empty());
+    bericht::Aufzeichnung mass;
+    bericht::Berichtsjob job(mass);
+    std::vector<std::string> fehler;
+    const auto melden = [&](const std::string& f) { fehler.push_back(f); };
+    Leistungsbericht_definieren(job, inhalt, melden);
+    EXPECT_TRUE(fehler.empty()) << fehler.front();
+    // Only the names are compared: this phase may still hold sample values.
+    for (const auto& f : inhalt.Variablen)
+        EXPECT_EQ(job.Variablen().count(f.first), 1u) << f.first;
+    for (const auto& f : inhalt.Ganzzahlen)
+        EXPECT_EQ(job.Variablen().count(f.first), 1u) << f.first;
+    for (const auto& f : inhalt.Wahrheitswerte)
+        EXPECT_EQ(job.Variablen().count(f.first), 1u) << f.first;
+    EXPECT_FALSE(job.Felder().empty());
+    EXPECT_EQ(job.Seitenzahl(), 0);
+
+    // Defining again on the same job, as for a designer opened twice, changes nothing.
+    const auto variablen = job.Variablen();
+    const auto sample_felder = job.Felder();
+    Leistungsbericht_definieren(job, inhalt, melden);
+    EXPECT_TRUE(fehler.empty()) << fehler.front();
+    EXPECT_EQ(job.Variablen(), variablen);
+    EXPECT_EQ(job.Felder(), sample_felder);
+    EXPECT_EQ(job.Seitenzahl(), 0);
 }
 
 // Collects every text of every page, in page order, for counting.
